A face's look takes its background from the color facet and its text colour from the font, whether the widget has the focus or is disabled. A script that wants a focused field or a disabled button to stand out has to rewrite those facets itself and put them back later. Let the options block name these colours: `focus-color` and `focus-font-color` while the widget has the focus, `disabled-color` and `disabled-font-color` while it is disabled. Disabled wins when both hold. A colour that is not given leaves the ordinary one, and hints work as before.

read_look fills a FaceLook from the facets. The background comes from colour_of on the color facet, coloured records whether that differs from kColourDefault, and the foreground comes from the font's color field. None of these lines looks at the widget's flags, so the look carries the same two colours in every state. The widget does know its state: widget.h declares kWidgetFocused and kWidgetDisabled, and read_look already receives the widget.

Without support here, a script has to listen for focus changes, overwrite color and font/color, and remember the old values so that it can restore them. That is clumsy, and a missed restore leaves the face in the wrong colour. The look is computed from the current facets each time read_look runs, so choosing the colour at that moment needs no saved value at all.

The options block is the natural place for the new settings. read_look already finds the hint there, as a word followed by its value, and a face can carry extra options without any change to the face template. New facets would be the alternative, but the facet order is tied to the change bits in face_facets.h, so a new facet would reach far beyond this file. Four option words cost nothing to a face that does not use them.

The hint scan is written inline in the last branch of the text choice. Reading four more words in the same way would mean copying that loop, so I move it into a helper, look_option, which takes the face and a symbol and returns the cell after the first matching word, or null. The hint branch then asks for the hint option and checks that it is a T_STRING. The rule stays what it is now: the first hint word with a value after it decides, and a later one is not consulted. With options of [hint 5 hint "Name"], the present loop finds 5, sees that it is not a string and breaks, so no hint is set. The helper returns the same 5, the T_STRING test fails, and again no hint is set.

The helper keeps the loop's bound, i + 1 < s->length(), so a word in the last cell has no value and counts as absent. A block of [focus-color:] on its own therefore changes nothing. It also keeps the one-cell step and the is_word comparison, which accepts any kind of word, so focus-color and focus-color: both work. The price is that a word used as a value can be taken for a key, which is already true of hint today. Stepping by pairs would avoid that, but it could change which hint is found in existing blocks, so I leave it alone.

The symbols need some care. ViewWords has no entry for the new words, and extending it would change a shared header. The header also warns that canonical may allocate, and that code holding a pointer into a series must not call it. read_look holds exactly such pointers. So I build the four symbols in a function-local static, look_words, and call it from install_hooks before set_face_look hands read_look over. By the time read_look asks for them, they are already made. install_hooks is the right caller rather than start_backend, because the tests also call install_hooks directly to put the hooks back.

The choice of state is a plain priority. If kWidgetDisabled is set, the disabled pair applies; otherwise, if has_focus answers true, the focus pair applies; otherwise the look is left as it was. Disabled comes first because a widget that cannot be used should not look ready for input, even if the focus flag is still set on it. A disabled widget that names only focus colours keeps its ordinary colours and does not fall through to the focus ones.

Within the chosen pair, each colour stands alone. I pass the option to colour_of, which already receives the result of facet and field_of, either of which can be null when there is no such field. Only a result other than kColourDefault replaces what the facets gave, so a missing option leaves the ordinary colour in place. When the background is replaced, coloured must become true as well. The comment in face_painter.h says that a face without a colour of its own shows the colour beneath it, so a face with no color facet would otherwise probably lose its focus background.

As an example, take a face whose color is 40.40.40 and whose options are [focus-color: 0.0.128 hint: "Name"], with an empty text. Today the background is the colour of 40.40.40 whether or not kWidgetFocused is set. With the new lines it is still 40.40.40 without the flag, and becomes 0.0.128 with it. The foreground does not move, since focus-font-color is absent, and the text is "Name" with hint set in both cases.

As a second example, take a face with no color facet value, options of [disabled-color: 60.60.60 disabled-font-color: 120.120.120], and both flags set. At present coloured is false and the foreground is whatever the font gives. With the change coloured is true, the background is 60.60.60 and the foreground is 120.120.120. Clearing kWidgetDisabled brings back the uncoloured look, because no focus option is named.

Two things lie outside this function and still have to be checked. A change of focus or of the enabled state must lead to a repaint, which is probably so already, since focus moves the terminal's caret. Widget kinds that paint parts of themselves without going through FaceLook will probably not pick up the new colours in those parts.

A test should pin the priority of disabled over focus, the fallback when only one colour of a pair is named, coloured turning true for a face without a color facet, and an unchanged look when neither flag is set. It should also cover the hint cases, including a first hint that is not a string, because that code now goes through the shared helper. Faces whose options name none of the four words get the same colours as today.

@@ -1,7 +1,8 @@
 /*
  * Connects the View core to the terminal backend's hooks. pane_count and pane_widget read a
  * widget's children from its face's pane block, and read_look turns a face's facets into a
- * FaceLook. script_dispatch runs system/view/awake on each event, and mouse_wanted and
+ * FaceLook, with the colours its options block names for a focused or a disabled widget.
+ * script_dispatch runs system/view/awake on each event, and mouse_wanted and
  * screens_resized answer the event loop from system/view. start_backend runs once: it makes the
  * View and widget-kind words, sets the colour depth from COLORTERM, starts the windows and calls
  * install_hooks. install_hooks can also be called alone to put the hooks back.
@@ -56,6 +57,26 @@
 
 // ---- the look of a face, from its facets
 
+// The option words that name the colours of one state of a widget.
+struct StateWords {
+  u32 background;
+  u32 foreground;
+};
+struct LookWords {
+  StateWords focused;
+  StateWords disabled;
+};
+
+// Made at the first call, which may allocate: install_hooks makes it before read_look can run, so
+// that read_look may ask for them while it holds pointers into a face.
+const LookWords& look_words() {
+  static const LookWords words = {
+      {canonical("focus-color"), canonical("focus-font-color")},
+      {canonical("disabled-color"), canonical("disabled-font-color")},
+  };
+  return words;
+}
+
 u32 para_flags_of(const Cell* para) {
   const ViewWords& v = view_words();
   const u32 align = v.align, v_align = v.v_align, wrap = v.wrap_q, center = v.center, right = v.right,
@@ -71,6 +92,40 @@
   }
   if (const Cell* wr = field_of(para, wrap); wr && wr->is(T_LOGIC) && wr->logic_value()) f |= kParaWrap;
   return f;
+}
+
+// The value that follows the word sym in the face's options block; null when the face has no such
+// block or the word is not there. The first such word that has a value after it ends the scan, so
+// a later one is never reached. Good until the next allocation.
+const Cell* look_option(const Cell* face, u32 sym) {
+  const Cell* options = facet(face, kFacetOptions);
+  if (!options || !options->is(T_BLOCK)) return nullptr;
+  const mem::Series* s = series::buffer_of(options);
+  for (u32 i = u32(options->series_index()); i + 1 < s->length(); i++) {
+    if (is_word(s->cells() + i, sym)) return s->cells() + i + 1;
+  }
+  return nullptr;
+}
+
+// Puts the colours that the options name for the widget's state over those of its facets. A
+// disabled widget takes only the disabled ones, even when it has the focus; a colour that is not
+// named leaves the facet's.
+void apply_state_colours(const Widget* w, FaceLook* look) {
+  const LookWords& words = look_words();
+  const StateWords* state = nullptr;
+  if (w->flags & kWidgetDisabled) {
+    state = &words.disabled;
+  } else if (has_focus(w)) {
+    state = &words.focused;
+  }
+  if (!state) return;
+  const u32 background = colour_of(look_option(&w->face, state->background));
+  if (background != kColourDefault) {
+    look->background = background;
+    look->coloured = true;
+  }
+  const u32 foreground = colour_of(look_option(&w->face, state->foreground));
+  if (foreground != kColourDefault) look->foreground = foreground;
 }
 
 bool read_look(Widget* w, FaceLook* look) {
@@ -82,6 +137,7 @@
   look->coloured = look->background != kColourDefault;
   if (const Cell* font = facet(face, kFacetFont); font && font->is(T_OBJECT))
     look->foreground = colour_of(field_of(font, color));
+  apply_state_colours(w, look);
   if (const Cell* para = facet(face, kFacetPara); para && para->is(T_OBJECT)) look->para_flags = para_flags_of(para);
   if (w->widget_text) {
     Cell text;
@@ -102,18 +158,9 @@
     }
   } else if (text && is_any_string(text->type()) && string_source(text).length > 0) {
     look->text = string_source(text);
-  } else if (const Cell* options = facet(face, kFacetOptions); options && options->is(T_BLOCK)) {
-    const mem::Series* s = series::buffer_of(options);
-    // The first hint word that has a value after it ends the scan. That value is used only when it
-    // is a string, so a later hint is never reached.
-    for (u32 i = u32(options->series_index()); i + 1 < s->length(); i++) {
-      if (!is_word(s->cells() + i, hint)) continue;
-      if (s->cells()[i + 1].is(T_STRING)) {
-        look->text = string_source(s->cells() + i + 1);
-        look->hint = true;
-      }
-      break;
-    }
+  } else if (const Cell* shown = look_option(face, hint); shown && shown->is(T_STRING)) {
+    look->text = string_source(shown);
+    look->hint = true;
   }
   const Cell* draw = facet(face, kFacetDraw);
   look->draw = draw && draw->is(T_BLOCK) && series::length_at(draw) > 0;
@@ -215,6 +262,7 @@
   // Makes the View words before any hook can run, so install_hooks works on its own without
   // start_backend.
   view_words();
+  look_words();  // the option words of read_look, for the same reason
   set_pane_access(PaneAccess{pane_count, pane_widget});
   set_face_look(read_look);
   set_script_dispatch(script_dispatch);
